The in-memory tests of the correlation builders cover too little. Their main table, with gaps and repeated cases, is run only through the two pairwise builders, with casewise deletion as a reference. No in-memory check covers the means mode or pairwise long. No table can end in a cancelled pass, although the builders promise a result of their own for that.

Please check, for the builders of all the missing-data modes, that a case used three times counts like three separate copies, and that a cancelled pass is reported as cancelled. Keep the existing pairwise comparisons as strict as they are.

The table source hands rows to a builder without a data file, which is the cheapest way to put an awkward pattern of gaps in front of the summing loops. At present its `next_case` has two outcomes: `kSourceEnd` once the rows run out, and otherwise a case. The interface also has `kSourceCancelled`, and the builders are declared to return 2 when a pass is cancelled. A table cannot produce that outcome today, so this promise cannot be tested from one.

The second weakness is where the good test data sits. The 40-case table, with its gaps and its cases used three times, is a local of the pairwise test, and so is the `run` lambda that feeds it to a builder. That lambda chooses between `correlations_pairwise_compact` and `correlations_pairwise` by a bool. The means mode and `correlations_pairwise_long` therefore never see this data, and casewise deletion is only used as a reference on one or two columns.

The setup is also written out three times in that test: reset the records, set `variable_count`, clear the statistics, construct a source, declare a status and call a builder. Another test in the same style would add a fourth copy. I prefer to move the sequence into one function, `run_table`, and the data into another, `gappy_table`, and let the pairwise test use both.

`run_table` takes the builder as a function pointer with the signature that the pairwise builders already share. Casewise deletion has an extra `means_mode` argument, so it gets a small wrapper that passes false. The means mode needs two calls: `means_pass`, and then `correlations_casewise` with true if the first call succeeded. Its wrapper returns any nonzero result of the first pass at once, so a cancellation there is not hidden by the second pass.

I considered returning a struct with the result, the counters and the block. The builders already leave their statistics in the regression records, though, and the checks in the pairwise test read them from there. So `run_table` returns only the builder's result, and a caller that needs two runs side by side copies the block before the next run. This leaves the expectation lines of the pairwise test as they stand.

The number of variables can come from the width of the first row. The present calls pass 6 for the whole table, 2 for a pair and 1 for a single column, and these equal the row widths in each case. Deriving the number removes an argument that could disagree with the data. It does require a table with at least one row, which holds for every table these tests build: the first nine cases have no gaps, so neither a column nor a pair can come out empty.

For cancellation, the source gets an optional index at which it returns `kSourceCancelled` in place of the case. The default is the largest `std::size_t`, which `next_` never reaches, so a source built from rows alone behaves as it does now. The comparison comes before the end test and does not advance `next_`. A builder that asked again would get the same answer, and after a rewind the pass is cancelled at the same place.

Take index 5 as an example. Under the present lines a table run has no way to stop there: the source hands out the row at index 5 and goes on through all 40 rows, and the builder finishes normally. With the index given, the source hands out rows 0 to 4 and then reports the cancellation, and the builder has to return 2. Neither 0 nor 1 would do, because those mean that the statistics were completed.

I want three positions for this. Index 0 cancels before any case has been accepted. Index 5 lies inside the first nine complete cases, and index 20 lies after the first gap, which is at index 9. The comment above the pairwise test says that complete and incomplete stretches are summed by different loops, so the later position probably reaches a different read from the early one. I check only the result, because nothing promises what the status or the partly filled statistics hold after a cancellation.

The test of repeated use compares a builder with itself. The table has six cases with `uses` equal to 3, at indices 3, 10, 17, 24, 31 and 38, so writing out the copies turns 40 rows into 52 rows that are each used once. The first variable shows what this means in numbers. It is missing at indices 12, 18, 20, 24, 30 and 36, and the case at index 24 is used three times, so its gaps take 8 of the 52 uses and leave 44. For casewise deletion, 24 complete cases remain, four of them used three times, which gives 32 valid cases in either form.

The counts must match exactly, and I compare `valid_cases` as well as the valid N of the single variables. Means, standard deviations and correlations need a tolerance, because a builder may take a repeated case in one step or in several, and the rounding then differs. I use 1e-9 for the builders with 8-byte sums. The compact builder keeps its pair sums in 4 bytes, so I give it 1e-4, which leaves room for accumulated rounding over 52 uses while a wrongly counted case should still show clearly.

The pairwise test itself must not get weaker. It uses `EXPECT_EQ` on the pair counts, the correlations, the means and the standard deviations, and those comparisons remain, for the same builders and the same data. Its loop over the two accumulator widths stays too. What changes is only how a run is started, so a failure there should still mean what it means now.

I do not add pairwise long to that exact comparison. The test claims equality to the last bit for builders that are already held to it, and I see no stated promise that pairwise long computes a pair identically whatever the other columns are. The comparison with copies covers this builder on the same gaps without leaning on that assumption. Its treatment of values above 1.0E+15 is a separate matter, and the table contains none.

The builders form one small list with a name and a tolerance each, and both new tests loop over it with a `SCOPED_TRACE`, so a failure names the builder at fault. Both also expect a definite result from every run: 0 for the tables that can be completed, and 2 for the cancelled passes. The table has enough cases and enough spread in every column that a completed run has no reason to report a problem.

@@ -155,16 +155,20 @@
   }
 }
 
-// Cases from a table: NaN stands for a missing value.
+// Cases from a table: NaN stands for a missing value. With cancel_at the
+// pass is cancelled in place of the case at that index (from 0).
 class TableSource : public CorrelationCaseSource {
  public:
   struct Row {
     std::vector<double> x;
     std::int32_t uses = 1;
   };
-  explicit TableSource(std::vector<Row> rows) : rows_(std::move(rows)) {}
+  static constexpr std::size_t kNeverCancelled = static_cast<std::size_t>(-1);
+  explicit TableSource(std::vector<Row> rows, std::size_t cancel_at = kNeverCancelled)
+      : rows_(std::move(rows)), cancel_at_(cancel_at) {}
   void rewind() override { next_ = 0; }
   int next_case(std::span<double> values, std::span<std::uint8_t> states, std::int32_t& uses) override {
+    if (next_ == cancel_at_) return kSourceCancelled;
     if (next_ >= rows_.size()) return kSourceEnd;
     const Row& row = rows_[next_++];
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -177,16 +181,51 @@
 
  private:
   std::vector<Row> rows_;
+  std::size_t cancel_at_;
   std::size_t next_ = 0;
 };
 
-// Each pair of a pairwise run must hold, bit for bit, what the same builder
-// gives on the pair's two columns over the cases where both are present, and
-// each variable what casewise deletion gives on its own column
-// (and, with 8-byte sums, what casewise deletion gives there): the cases
-// before the first incomplete one, the complete cases after it and the
-// incomplete ones are summed by different loops.
-TEST(PairwiseBuilders, EachPairHoldsWhatItsOwnCompleteCasesGive) {
+using BuilderFunction = int (*)(int& status, CorrelationCaseSource& source);
+
+int build_casewise(int& status, CorrelationCaseSource& source) {
+  return correlations_casewise(status, source, false);
+}
+// The means mode is two passes: the means, then the substituted data.
+int build_with_means(int& status, CorrelationCaseSource& source) {
+  const int result = means_pass(status, source);
+  return result != 0 ? result : correlations_casewise(status, source, true);
+}
+
+// The builders of all missing-data modes, and how far rounding may move
+// their statistics when the same cases are summed in other steps.
+struct TableBuilder {
+  const char* name;
+  BuilderFunction build;
+  double tolerance;
+};
+const TableBuilder kTableBuilders[] = {
+    {"casewise", build_casewise, 1e-9},
+    {"means", build_with_means, 1e-9},
+    {"pairwise, 8-byte accumulators", correlations_pairwise, 1e-9},
+    {"pairwise, 4-byte accumulators", correlations_pairwise_compact, 1e-4},
+    {"pairwise long", correlations_pairwise_long, 1e-9},
+};
+
+// Runs a builder over a table of at least one row, with fresh records, and
+// gives its result; the statistics stay in the regression records.
+int run_table(BuilderFunction build, const std::vector<TableSource::Row>& rows,
+              std::size_t cancel_at = TableSource::kNeverCancelled) {
+  const int n = static_cast<int>(rows.front().x.size());
+  reset_regression_records();
+  regression_settings().variable_count = static_cast<std::int16_t>(n);
+  clear_matrix_statistics(n);
+  TableSource source(rows, cancel_at);
+  int status = 0;
+  return build(status, source);
+}
+
+// 40 cases of six variables, every seventh case used three times.
+std::vector<TableSource::Row> gappy_table() {
   const double m = std::nan("");
   std::vector<TableSource::Row> rows;
   for (int k = 0; k < 40; ++k) {
@@ -200,32 +239,29 @@
     if (k == 20) row.x[0] = row.x[5] = m;
     rows.push_back(row);
   }
+  return rows;
+}
+
+// Each pair of a pairwise run must hold, bit for bit, what the same builder
+// gives on the pair's two columns over the cases where both are present, and
+// each variable what casewise deletion gives on its own column
+// (and, with 8-byte sums, what casewise deletion gives there): the cases
+// before the first incomplete one, the complete cases after it and the
+// incomplete ones are summed by different loops.
+TEST(PairwiseBuilders, EachPairHoldsWhatItsOwnCompleteCasesGive) {
+  const std::vector<TableSource::Row> rows = gappy_table();
   for (const bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "4-byte accumulators" : "8-byte accumulators");
-    const auto run = [compact](int n, std::vector<TableSource::Row> table, RegressionMatrixBlock& out) {
-      reset_regression_records();
-      regression_settings().variable_count = static_cast<std::int16_t>(n);
-      clear_matrix_statistics(n);
-      TableSource source(std::move(table));
-      int status = 0;
-      if (compact) correlations_pairwise_compact(status, source);
-      else correlations_pairwise(status, source);
-      out = regression_matrix_block();
-    };
-    RegressionMatrixBlock all;
-    run(6, rows, all);
+    const BuilderFunction build = compact ? correlations_pairwise_compact : correlations_pairwise;
+    run_table(build, rows);
+    RegressionMatrixBlock all = regression_matrix_block();
     // Each variable's mean and standard deviation: what casewise deletion
     // gives on its own present values.
     for (int i = 1; i <= 6 && !compact; ++i) {
       std::vector<TableSource::Row> column;
       for (const TableSource::Row& row : rows)
         if (!std::isnan(row.x[static_cast<std::size_t>(i - 1)])) column.push_back({{row.x[static_cast<std::size_t>(i - 1)]}, row.uses});
-      reset_regression_records();
-      regression_settings().variable_count = 1;
-      clear_matrix_statistics(1);
-      TableSource source(column);
-      int status = 0;
-      correlations_casewise(status, source, false);
+      run_table(build_casewise, column);
       EXPECT_EQ(all.means[static_cast<std::size_t>(i - 1)], regression_matrix_block().means[0]) << i;
       EXPECT_EQ(all.standard_deviations[static_cast<std::size_t>(i - 1)], regression_matrix_block().standard_deviations[0]) << i;
     }
@@ -236,21 +272,51 @@
           const double xi = row.x[static_cast<std::size_t>(i - 1)], xj = row.x[static_cast<std::size_t>(j - 1)];
           if (!std::isnan(xi) && !std::isnan(xj)) pair_rows.push_back({{xj, xi}, row.uses});
         }
-        RegressionMatrixBlock own;
-        run(2, pair_rows, own);
+        run_table(build, pair_rows);
+        RegressionMatrixBlock own = regression_matrix_block();
         EXPECT_EQ(all.pairs(i, j), own.pairs(2, 1)) << i << "," << j;
         EXPECT_EQ(all.correlation(i, j), own.correlation(2, 1)) << i << "," << j;
         if (!compact) {
-          reset_regression_records();
-          regression_settings().variable_count = 2;
-          clear_matrix_statistics(2);
-          TableSource source(pair_rows);
-          int status = 0;
-          correlations_casewise(status, source, false);
+          run_table(build_casewise, pair_rows);
           EXPECT_EQ(all.correlation(i, j), regression_matrix_block().correlation(2, 1)) << i << "," << j;
         }
       }
     }
+  }
+}
+
+// A case used three times must count like three cases of the same values.
+TEST(TableBuilders, CaseUsedThreeTimesCountsLikeThreeCopies) {
+  const std::vector<TableSource::Row> rows = gappy_table();
+  std::vector<TableSource::Row> copies;
+  for (const TableSource::Row& row : rows)
+    copies.insert(copies.end(), static_cast<std::size_t>(row.uses), TableSource::Row{row.x, 1});
+  for (const TableBuilder& builder : kTableBuilders) {
+    SCOPED_TRACE(builder.name);
+    EXPECT_EQ(run_table(builder.build, copies), 0);
+    const RegressionMatrixBlock expected = regression_matrix_block();
+    const std::int32_t expected_cases = regression_settings().valid_cases;
+    EXPECT_EQ(run_table(builder.build, rows), 0);
+    const RegressionMatrixBlock& b = regression_matrix_block();
+    EXPECT_EQ(regression_settings().valid_cases, expected_cases);
+    for (int i = 1; i <= 6; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(b.valid_n[k], expected.valid_n[k]) << "variable " << i;
+      EXPECT_NEAR(b.means[k], expected.means[k], builder.tolerance) << "variable " << i;
+      EXPECT_NEAR(b.standard_deviations[k], expected.standard_deviations[k], builder.tolerance) << "variable " << i;
+      for (int j = 1; j < i; ++j)
+        EXPECT_NEAR(b.correlation(i, j), expected.correlation(i, j), builder.tolerance) << i << "," << j;
+    }
+  }
+}
+
+// Cancelled at the first case, among the complete cases and after a gap.
+TEST(TableBuilders, CancelledPassIsReported) {
+  const std::vector<TableSource::Row> rows = gappy_table();
+  for (const TableBuilder& builder : kTableBuilders) {
+    SCOPED_TRACE(builder.name);
+    for (const std::size_t cancel_at : {std::size_t{0}, std::size_t{5}, std::size_t{20}})
+      EXPECT_EQ(run_table(builder.build, rows, cancel_at), 2) << "cancelled at index " << cancel_at;
   }
 }
 
